The sheet switch test stops too early. It checks the question and which sheet is shown afterwards, but it saves only when a scanned answer is kept. Nothing checks that text on the grid or the blank sheet survives 아니요, or that after 예 the server really gets the new sheet, as the question for scanned answers announces. For every case and every answer given, the test should save afterwards and check what the server holds: the sheet kind and its text, or the unchanged scanned pages. Each run must start from the same state, regardless of earlier saves.

The test ASheetSwitchThatWouldDropTheAnswerIsAskedAboutFirst guards against losing an answer, but most of its checks end at the screen. After the click it compares the question's text and caption, then `e->Inx()`. The only save sits behind `!yes && c.from == 3`, so the server is examined only when a scanned answer is kept.

That leaves two promises untested. The first is that 아니요 keeps the pupil's work: for the grid and the blank sheet, `Inx()` shows that the sheet kind stayed, but not that the text is still there. The second is stated by the question for scanned answers, which says that a save after the switch replaces the scanned answer on the server with one of the new kind. No save follows 예, so the test would pass even if the old sheet were still sent.

I want every pass through the loop to end with `btnSave` and a look at the stored packet. This is the right place to check, because the questions are about what gets saved. Reading the widgets instead would only show what is on screen, and `SaveAnswer` could still build its packet from the wrong sheet.

After 예 the pupil should write something on the new sheet before saving. Saving it empty would show the kind but not that the content comes from the sheet now shown. It would also depend on how the program treats an empty answer, which this test has no reason to settle. The texts already in use, 가나 on the grid and abc on the blank sheet, serve well because they differ. A mix-up then shows in the text as well as in the kind.

The two lambdas `onGrid` and `onBlank` already write those texts, but they are local and have different closure types, so a conditional expression can choose between them only by converting both to function pointers. As static functions of the fixture they share one type. The rows of the case table can keep their names, and `c.to` can pick the one to call after the switch. The focus call moves into them, since it belongs to writing on that sheet wherever it happens.

The expected text should come from the same place as the typed text, so one small function gives the text for a sheet kind, and both the writers and the checks use it. The input-method commit is also spelled out in the first test for 끝. A shared helper removes that repetition, and the first test behaves as before.

To read the server's side I need the kind and the text of a stored answer. `AnswerSheet::sheetKind` gives the kind from the packet. For the grid, `storedStream` already gives the text. For the blank sheet the text is in `LText`, and I pass it through `AnswerSheet::splitLines`, which ignores a final line break. The check then concerns what the pupil wrote and not whether the stored text ends in CR LF.

Saving on every pass creates a new problem: the passes start to affect each other. Today the only save writes the scanned pages back as they came, so the next pass still finds them. Once 예 is followed by a save, the scan pupil's answer becomes a grid answer, and the next case would stop at `ASSERT_EQ(e->Inx(), c.from)` because it expects 3. I therefore keep the scanned packet from before the loop and store it again at the start of each pass that begins with a scan.

The pupil who starts without a scan needs similar care. The launch currently asks for a download whenever the store has an answer. After the first save of 가나, the 예 pass would load that text and write more onto it, and the case that starts on the blank sheet could open on a grid. The download flag should follow the case instead: set for a scan, not set otherwise. The fixture's `launch` can take this flag with a default of loading, so the existing call in the first test produces the same launch file.

Drafts are the other state that outlives a window. An accepted save removes the draft according to the editor's contract, but a failed pass might leave one behind, and the next start would then offer it. Removing the draft at the start of each pass keeps one failure from causing another. The first test already builds the same `DraftIdentity`, so both tests can share one helper for it.

The case with no question needs its own handling. Today the loop enters it with `yes` false, labels it ", 아니요", sees the sheet switch, hides the window and breaks. That label is misleading, since nobody is asked. I would run it once with `yes` true and no suffix, so that the shown sheet follows the same rule as elsewhere: `c.to` when `yes`, otherwise `c.from`. The loop then has one path, and the empty grid case also ends with abc saved from the blank sheet.

Take "the grid with text to the blank sheet" answered with 예. Under the present lines, the test sees one question and `Inx()` equal to 2, then hides the window. Under the new lines, abc is typed on the blank sheet and saved, and the server must hold kind 2 with the text abc. If the editor still sent the grid, the result would be kind 1 with 가나, and both checks would fail. With 아니요, the present lines stop at `Inx()` equal to 1, while the new ones require kind 1 and 가나 on the server.

For "a scanned answer to the grid", 아니요 keeps its present check: both packets are read and written again before they are compared, now against the packet taken before the loop. With 예 the present lines never contact the server after the switch. The new ones require kind 1 and 가나, which is what the question announces.

The order within a pass matters in two spots. The question's text and caption must be compared before the save, because the save may show dialogs of its own. `yesNoAnswers` must be emptied after the switch, so that an unused answer from the case without a question cannot settle something later. I also make the check of `Inx()` after the switch an ASSERT, because writing and saving on the wrong sheet would only add confusing failures. I have not run any of this, so the saves after 예 still have to be confirmed against the program.

@@ -1,5 +1,6 @@
 // The pupil's sheet as laid out by the program: what the cell editor's box shows after a load,
-// a restore or a sheet change, and the questions before a sheet switch would drop an answer.
+// a restore or a sheet change, the questions before a sheet switch would drop an answer, and
+// what the save after such a question stores on the server.
 #include "DemoServerTest.h"
 
 #include "manuscript/AnswerDraft.h"
@@ -23,9 +24,10 @@
 class PupilSheet : public DemoServerTest {
 protected:
     // S001: pupil, password, load, key, answer URL, editable, title, fixed sheet, sheet kind.
-    QString launch(const char *pupil, const char *sheet = "0")
-    {
-        return write({"S001", pupil, DemoData::kPassword, "1", QString::fromLatin1(*store.lectureKey(pupil)),
+    QString launch(const char *pupil, const char *sheet = "0", bool load = true)
+    {
+        return write({"S001", pupil, DemoData::kPassword, load ? "1" : "0",
+                      QString::fromLatin1(*store.lectureKey(pupil)),
                       answerUrl(pupil), "1", QStringLiteral("제목"), "0", sheet});
     }
 
@@ -47,12 +49,50 @@
     }
 
     QString storedStream(const char *pupil) { return storedGridStream(*store.answer(pupil)); }
+    // The pupil's answer on the server: its sheet kind, and its text on the grid or the blank sheet.
+    int storedKind(const char *pupil) { return AnswerSheet::sheetKind(DataPacket::read(*store.answer(pupil))); }
+    QString storedText(const char *pupil)
+    {
+        if (storedKind(pupil) == AnswerSheet::Grid)
+            return storedStream(pupil);
+        RecordSet sheet = DataPacket::read(*store.answer(pupil));
+        sheet.first();
+        return AnswerSheet::splitLines(sheet.field(u"LText").asText()).join('\n');
+    }
+
+    // What identifies the draft of the pupil's answer.
+    DraftIdentity draftOf(const char *pupil) const
+    {
+        return {DraftKind::Answer, pupil, QString(), answerUrl(pupil)};
+    }
 
     static bool showActive(TfrmMain &w)
     {
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
+    }
+    // Commits the text at the grid's cursor, as an input method does.
+    static void commitText(TfmeEditor &e, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(e.edt, &commit);
+    }
+    // The text the pupil writes on a sheet of this kind, and the writing of it.
+    static QString writtenOn(int kind)
+    {
+        return kind == AnswerSheet::Grid ? QStringLiteral("가나") : QStringLiteral("abc");
+    }
+    static void onGrid(TfmeEditor &e)
+    {
+        e.edt->setFocus();
+        commitText(e, writtenOn(AnswerSheet::Grid));
+    }
+    static void onBlank(TfmeEditor &e)
+    {
+        e.mem->setFocus();
+        QTest::keyClicks(e.mem, writtenOn(AnswerSheet::Blank));
     }
     static void key(int k)
     {
@@ -78,9 +118,7 @@
         {"a draft restored", true, nullptr},
         {"the saved copy put back while the box showed other text", false,
          [&](TfmeEditor &e) {
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("끝"));
-             QCoreApplication::sendEvent(e.edt, &commit);
+             commitText(e, QStringLiteral("끝"));
              key(Qt::Key_Left);
              ASSERT_EQ(e.edt->logic().boxText(), QStringLiteral("끝"));
              e.clickTag(TfmeEditor::TagCancel);
@@ -91,7 +129,7 @@
         const bool draft = c.draft;
         const QByteArray saved = gridPacket(DemoData::kNewPupil, firstRow(draft ? QStringLiteral("옛") : text));
         store.saveAnswer(DemoData::kNewPupil, saved, "제목");
-        const DraftIdentity id{DraftKind::Answer, DemoData::kNewPupil, QString(), answerUrl(DemoData::kNewPupil)};
+        const DraftIdentity id = draftOf(DemoData::kNewPupil);
         Drafts().remove(id);
         if (draft) {
             Drafts().write({id, QDateTime::currentDateTimeUtc(), gridPacket(DemoData::kNewPupil, firstRow(text)),
@@ -126,6 +164,8 @@
 
 // A switch between the sheets would leave what the sheet shown holds out of the next save, or
 // replace the scanned pages on the server: it is asked about first, and 아니요 keeps the sheet.
+// The next save stores the sheet then shown: the one kept with what it held, or the one
+// switched to with what the pupil writes on it.
 TEST_F(PupilSheet, ASheetSwitchThatWouldDropTheAnswerIsAskedAboutFirst)
 {
     struct Case {
@@ -135,12 +175,6 @@
         std::function<void(TfmeEditor &)> write; // what the pupil writes first
         QString question;                        // empty: nothing is asked
     };
-    const auto onGrid = [](TfmeEditor &e) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("가나"));
-        QCoreApplication::sendEvent(e.edt, &commit);
-    };
-    const auto onBlank = [](TfmeEditor &e) { QTest::keyClicks(e.mem, "abc"); };
     const Case cases[] = {
         {"a scanned answer to the grid", DemoData::kScanPupil, 3, 1, nullptr,
          QStringLiteral("원고지로 바꾸면 지금 스캔한 답안(2쪽)은 저장되지 않고, 임시저장하면 서버의 스캔한 답안이 원고지 "
@@ -154,43 +188,51 @@
          QStringLiteral("원고지로 바꾸면 지금 백지에 쓴 답안은 저장되지 않습니다. 바꾸시겠습니까?")},
         {"an empty grid to the blank sheet", DemoData::kNewPupil, 1, 2, nullptr, QString()},
     };
+    const QByteArray scanned = *store.answer(DemoData::kScanPupil);
     for (const Case &c : cases) {
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (yes ? ", 예" : ", 아니요"));
-            const bool saved = store.answer(c.pupil).has_value();
-            const QByteArray before = store.answer(c.pupil).value_or(QByteArray());
-            TfrmMain w(write({"S001", c.pupil, DemoData::kPassword, saved ? "1" : "0",
-                              QString::fromLatin1(*store.lectureKey(c.pupil)), answerUrl(c.pupil), "1",
-                              QStringLiteral("제목"), "0", c.from == 2 ? "2" : "0"}));
+        const bool asked = !c.question.isEmpty();
+        // Where nothing is asked there is only one way on: the switch.
+        for (const bool yes : asked ? QList<bool>{false, true} : QList<bool>{true}) {
+            SCOPED_TRACE(std::string(c.what) + (!asked ? "" : yes ? ", 예" : ", 아니요"));
+            // The same start each time, whatever the saves before stored: the scanned pages
+            // are put back, and the other sheets open empty without loading an answer.
+            const bool scan = c.from == AnswerSheet::Scan;
+            if (scan)
+                store.saveAnswer(c.pupil, scanned, "제목");
+            Drafts().remove(draftOf(c.pupil));
+            TfrmMain w(launch(c.pupil, c.from == 2 ? "2" : "0", scan));
             useServer();
             TfmeEditor *e = editorOf(w);
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(e->Inx(), c.from);
             ASSERT_TRUE(showActive(w));
-            if (c.write) {
-                (c.from == 1 ? static_cast<QWidget *>(e->edt) : e->mem)->setFocus();
+            if (c.write)
                 c.write(*e);
-            }
             dialogs.shown.clear();
             dialogs.yesNoAnswers = {yes};
             QTest::mouseClick(c.to == 1 ? e->btn1 : e->btn2, Qt::LeftButton);
-            if (c.question.isEmpty()) {
-                EXPECT_EQ(dialogs.count("ask"), 0);
-                EXPECT_EQ(e->Inx(), c.to);
-                dialogs.yesNoAnswers.clear();
-                w.hide();
-                break;
+            ASSERT_EQ(dialogs.count("ask"), asked ? 1 : 0);
+            if (asked) {
+                EXPECT_EQ(dialogs.shown.first().text, c.question);
+                EXPECT_EQ(dialogs.shown.first().caption, QStringLiteral("확인"));
             }
-            ASSERT_EQ(dialogs.count("ask"), 1);
-            EXPECT_EQ(dialogs.shown.first().text, c.question);
-            EXPECT_EQ(dialogs.shown.first().caption, QStringLiteral("확인"));
-            EXPECT_EQ(e->Inx(), yes ? c.to : c.from);
-            if (!yes && c.from == 3) {
+            dialogs.yesNoAnswers.clear();
+            const int shown = yes ? c.to : c.from;
+            ASSERT_EQ(e->Inx(), shown);
+
+            // On a sheet switched to, the pupil writes anew; a sheet kept is saved as it is.
+            if (yes)
+                (c.to == 1 ? onGrid : onBlank)(*e);
+            e->btnSave->click();
+            EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
+            ASSERT_TRUE(store.answer(c.pupil).has_value());
+            if (shown == AnswerSheet::Scan) {
                 // The scanned pages go back to the server as they came.
-                e->btnSave->click();
-                EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
                 EXPECT_EQ(DataPacket::write(DataPacket::read(*store.answer(c.pupil))),
-                          DataPacket::write(DataPacket::read(before)));
+                          DataPacket::write(DataPacket::read(scanned)));
+            } else {
+                EXPECT_EQ(storedKind(c.pupil), shown) << "the sheet kind on the server";
+                EXPECT_EQ(storedText(c.pupil), writtenOn(shown)) << "the text on the server";
             }
             w.hide();
         }
